Checking a statement against the construct list costs more than it should for ordinary words. A column name such as QTY is compared with the whole list of refused words, and then with the keywords that have rules of their own, although it resembles none of them. Make that check cheap for such words, since statements consist largely of them. What is refused, and with which message, must stay the same.

`CheckKeyword` starts by running through every entry of `kRefusedWords` and calling `IsWord` for each one. If none matches, it goes on to the keywords with their own rules, beginning with `ISNULL` without a call. A refused word ends the loop early through `Refuse`, so the full cost falls on the words that are fine, and those are the usual case. `CheckConstructList` runs on a statement's tokens before anything is rewritten, so translation pays this cost up front for the column names, table names and harmless keywords in a query.

A word can only equal one of the checked words, ignoring letter case, if it has the same length and the same first letter. I therefore build a small table at compile time: for each upper-case first character, it holds a bit set of the lengths that occur among the checked words. `CheckKeyword` looks there first and returns when the bit is not set. The lookup is one index, one shift and one mask, and it allocates nothing. A hash set keyed on the upper-case text would also cut the comparisons, but it would need an upper-case copy of each word, and the rules after the loop would still have to be tested separately. Sorting `kRefusedWords` for a binary search has the same second drawback.

Take `QTY`. Today it is compared with all of `kRefusedWords` and then with the special keywords. With the table, no checked word starts with Q, so the function returns at once. Take `limit` in lower case: `UpperAscii` gives L, length 5 is set because of `LIMIT`, and the existing loop refuses it with the same reason as before. `AND` shares its first letter and length with `ANY` and `ALL`, so it passes the filter and goes through the same comparisons as today. A false positive like this costs time but never changes the result.

The table takes the refused words directly from `kRefusedWords`, so a new entry there is covered automatically. The keywords with their own rules need a list, `kCheckedKeywords`, and that is the weak point: a rule added to `CheckKeyword` for a word missing from the list could be skipped silently. The comments say so at both places. Words of 32 or more characters cannot match, and they return before the shift so that it stays within the 32 bits. A checked word that long would make the shift invalid while the table is built, which fails at compile time. The index goes through `unsigned char`, so a word starting with a non-ASCII byte is safe.

A test should pin down that each refused word and each keyword in `kCheckedKeywords` still triggers its rule in upper, lower and mixed case, `_ROWID_` included. It should also confirm that near misses such as `LIMITS` or `AND` are accepted as before, and that a very long column name passes.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -111,6 +112,34 @@
     {"_ROWID_", "_ROWID_ (SQLite's row number)"},
 }};
 
+// The words CheckKeyword has a rule of its own for, besides kRefusedWords. A
+// word missing here may never reach its rule.
+constexpr std::array<std::string_view, 8> kCheckedKeywords = {"ISNULL", "IS",      "ANY",    "SOME",
+                                                              "ALL",    "DEFAULT", "ESCAPE", "LIKE"};
+
+// For each first character (in upper case) the lengths of the words
+// CheckKeyword looks for: bit n is set for a word of n characters.
+constexpr std::array<std::uint32_t, 256> KeywordLengths() {
+  std::array<std::uint32_t, 256> lengths{};
+  for (const Refused& r : kRefusedWords) {
+    lengths[static_cast<unsigned char>(r.name.front())] |= std::uint32_t{1} << r.name.size();
+  }
+  for (std::string_view w : kCheckedKeywords) {
+    lengths[static_cast<unsigned char>(w.front())] |= std::uint32_t{1} << w.size();
+  }
+  return lengths;
+}
+
+constexpr std::array<std::uint32_t, 256> kKeywordLengths = KeywordLengths();
+
+// Whether CheckKeyword looks for a word of this length and first letter;
+// false for most table and column names, without comparing any text.
+bool MayBeCheckedKeyword(std::string_view word) {
+  if (word.empty() || word.size() >= 32) return false;
+  const std::uint32_t lengths = kKeywordLengths[static_cast<unsigned char>(UpperAscii(word.front()))];
+  return ((lengths >> word.size()) & 1U) != 0;
+}
+
 // Keywords that may stand before a '(' that is not a call.
 constexpr std::array<std::string_view, 27> kKeywordsBeforeParen = {
     "IN",   "VALUES",   "EXISTS", "FROM",   "JOIN", "AND",    "OR",   "NOT",     "WHERE",
@@ -316,8 +345,10 @@
     }
   }
 
+  // A word with a rule here must stand in kRefusedWords or kCheckedKeywords.
   void CheckKeyword(std::size_t i, bool call) const {
     const SqlTok& t = t_[i];
+    if (!MayBeCheckedKeyword(t.text)) return;
     for (const Refused& r : kRefusedWords) {
       if (IsWord(t, r.name)) Refuse(std::string(r.why));
     }
